Several editing commands come in pairs that do the same work from a different starting point, yet each is written out in full. Backspace and Del both carry the code that pulls the rest of the row left and blanks column 80. In the clear menu, L repeats the cursor-row part of T, and R repeats the cursor-row part of B, for both the drawing and the trace records. A correction to one can easily miss its partner. Please keep each of these operations in one place, with screen contents, cursor position, and the records and their order exactly as today.

Backspace and Del are the same operation on the row. Each copies every cell from column c + 1 to column c, up to c = 79, and then sets column 80 to kBlankChar and kBlankAttr. The loop starts at st.cursorCol - 1 for Backspace and at st.cursorCol for Del. Apart from that, Backspace only adds the early return in column 1 and the step of the cursor to the left.

The clear menu shows the same pattern twice. Case L writes col spaces from column 1 of the cursor's row and records them with placedText. Case T does exactly that too, and between the write and the record it clears and records the rows above. Case R blanks the row from the cursor to column 80 and records kEraseLine at the cursor. Case B does the same around a pair of loops over the rows below. So L is T with no rows above, and R is B with no rows below.

Nothing is wrong in what these commands produce today. The cost is in maintenance: the width 81 - col, the blank attribute and the order of writes and records each have to be kept right in two places. The order is the most delicate part, because the comment in clearMenu says the clears are drawn first and recorded after, and that the reference ends where the last record or the writes leave the cursor. A change made to T and forgotten in L would probably show up only on playback.

For the row shift I want one helper, closeGap, which takes the screen, a row and the column to remove. It belongs beside copyCell, which it uses. Del passes the cursor column. Backspace moves st.cursorCol left first and then passes the new column, which makes it read as what it is: step left, then delete there. Moving the decrement ahead of the copying is safe, because copyCell and setCell work on the row and column they are given and do not read the editor's cursor.

Backspace could instead call deleteKey after the decrement, which would be shorter still. I prefer the helper, since deleteKey is the handler of a key, and anything added later for Del alone would then silently apply to Backspace as well. The insert shift in typeKey also moves cells along a row, but to the right and from column 79 downwards, so folding it into the same helper would need a direction parameter and make the code harder to read. I leave it alone.

For the clear menu I want two helpers, clearUpToCursor with the first row to clear and clearFromCursor with the last one. L passes the cursor's own row and T passes 1; R passes the cursor's own row and B passes 24. Both loops are then empty for L and R without any extra condition. Merging all four cases into one function with a direction flag is possible, but the two sides differ in what they record for the cursor's row: literal spaces on the left and an erase code on the right. Two plain functions keep that difference visible.

Inside each helper the sequence must stay the one that T and B have now: write the cursor's row, write the other rows, record the other rows, record the cursor's row. Writing the other rows last matters when nothing is traced, because the reference then follows the screen cursor that the last write leaves. Recording the cursor's row last matters in relative mode, where the last record decides. The helpers read row and col from ed.st into locals at the start, so the values stay fixed while the records are written.

Take Backspace with the cursor in column 40. Today the loop runs c from 39 to 79, column 80 becomes blank and cursorCol ends at 39. With the helper, cursorCol becomes 39 first and closeGap runs the same range from 39. For T at row 3, column 10, both forms write 10 spaces on row 3, then 80 spaces on rows 1 and 2, then record kEraseLine for rows 1 and 2, and finally record the 10 spaces on row 3. L at the same cell starts its loops at row 3, so only the 10 spaces are written and recorded.

The edges hold as well. Del in column 80 copies nothing and only blanks that cell, and Backspace in column 1 still returns before it touches anything. T on row 1 has no rows above and so does what L does, while B on row 24 starts its loops at 25, beyond the last row 24, and so does what R does.

Tests should pin the behaviour that the sharing could disturb: the row's characters and attributes after Backspace and Del in columns 1, 2, 40 and 80, together with the cursor column. For L, R, T and B they should compare the screen and the exact trace bytes, in absolute and relative mode, with the cursor in the middle of the picture and on rows 1 and 24. A case with tracing off is also worthwhile, to check where the reference ends. The signatures of the key handlers stay as they are, so the main loop needs no change.

@@ -22,6 +22,13 @@
   scr.setCell(r, toCol, scr.readChar(r, fromCol), scr.readAttr(r, fromCol));
 }
 
+// Column col of row r is taken out: the cells right of it move one column left, and column 80
+// becomes blank.
+void closeGap(TextScreen& scr, int r, int col) {
+  for (int c = col; c <= 79; ++c) copyCell(scr, r, c + 1, c);
+  scr.setCell(r, 80, kBlankChar, kBlankAttr);
+}
+
 void copyRow(TextScreen& scr, int fromRow, int toRow) {
   std::memmove(scr.data() + TextScreen::offsetOf(toRow, 1), scr.data() + TextScreen::offsetOf(fromRow, 1),
                160);
@@ -32,6 +39,26 @@
 }
 
 constexpr std::string_view kEraseLine = "\x1b[K";
+
+// The cursor's row up to and including the cursor, and the whole rows from firstRow to the one
+// above it, become spaces; then they are recorded, the cursor's row last.
+void clearUpToCursor(Editor& ed, int firstRow) {
+  const int row = ed.st.cursorRow, col = ed.st.cursorCol;
+  const std::string blanks(static_cast<size_t>(col), ' ');
+  ed.con.writeAt(row, 1, blanks);
+  for (int r = firstRow; r < row; ++r) ed.con.writeAt(r, 1, std::string(80, ' '));
+  for (int r = firstRow; r < row; ++r) ed.trace.placedText(r, 1, kEraseLine);
+  ed.trace.placedText(row, 1, blanks);
+}
+
+// The same for the cursor's row from the cursor on and the whole rows below it to lastRow.
+void clearFromCursor(Editor& ed, int lastRow) {
+  const int row = ed.st.cursorRow, col = ed.st.cursorCol;
+  ed.con.writeAt(row, col, std::string(static_cast<size_t>(81 - col), ' '));
+  for (int r = row + 1; r <= lastRow; ++r) ed.con.writeAt(r, 1, std::string(80, ' '));
+  for (int r = row + 1; r <= lastRow; ++r) ed.trace.placedText(r, 1, kEraseLine);
+  ed.trace.placedText(row, col, kEraseLine);
+}
 
 }  // namespace
 
@@ -74,17 +101,13 @@
 void backspaceKey(Editor& ed) {
   auto& st = ed.st;
   if (st.cursorCol <= 1) return;
-  TextScreen& scr = ed.con.screen();
-  for (int c = st.cursorCol - 1; c <= 79; ++c) copyCell(scr, st.cursorRow, c + 1, c);
-  scr.setCell(st.cursorRow, 80, kBlankChar, kBlankAttr);
   --st.cursorCol;
+  closeGap(ed.con.screen(), st.cursorRow, st.cursorCol);
 }
 
 void deleteKey(Editor& ed) {
   auto& st = ed.st;
-  TextScreen& scr = ed.con.screen();
-  for (int c = st.cursorCol; c <= 79; ++c) copyCell(scr, st.cursorRow, c + 1, c);
-  scr.setCell(st.cursorRow, 80, kBlankChar, kBlankAttr);
+  closeGap(ed.con.screen(), st.cursorRow, st.cursorCol);
 }
 
 void insertRow(Editor& ed) {
@@ -152,29 +175,17 @@
       trace.code(kEraseLine);
       trace.placedText(row, col, "");
       break;
-    case 'L': {
-      const std::string blanks(static_cast<size_t>(col), ' ');
-      con.writeAt(row, 1, blanks);
-      trace.placedText(row, 1, blanks);
+    case 'L':
+      clearUpToCursor(ed, row);
       break;
-    }
     case 'R':
-      con.writeAt(row, col, std::string(static_cast<size_t>(81 - col), ' '));
-      trace.placedText(row, col, kEraseLine);
+      clearFromCursor(ed, row);
       break;
-    case 'T': {
-      const std::string blanks(static_cast<size_t>(col), ' ');
-      con.writeAt(row, 1, blanks);
-      for (int r = 1; r < row; ++r) con.writeAt(r, 1, std::string(80, ' '));
-      for (int r = 1; r < row; ++r) trace.placedText(r, 1, kEraseLine);
-      trace.placedText(row, 1, blanks);
+    case 'T':
+      clearUpToCursor(ed, 1);
       break;
-    }
     case 'B':
-      con.writeAt(row, col, std::string(static_cast<size_t>(81 - col), ' '));
-      for (int r = row + 1; r <= 24; ++r) con.writeAt(r, 1, std::string(80, ' '));
-      for (int r = row + 1; r <= 24; ++r) trace.placedText(r, 1, kEraseLine);
-      trace.placedText(row, col, kEraseLine);
+      clearFromCursor(ed, 24);
       break;
     default:
       break;  // Esc or an empty field: nothing cleared, nothing recorded
